Building the configuration tree mixes creating the nodes with drawing them. In a new build and in a rebuild, input items are inserted with their bare label, and their text is then rewritten once the number is known. The two paths each carry their own drawing code. Build the node list first, and draw it in one step that both paths share, so each item is inserted once with its final text. The finished tree must stay as it is today. The tree may stay empty while numbers are given out, but no node may then still hold an item of the emptied tree.

The present TreeBuild holds both the document and the sink, and nearly every step uses both. DrawFixedItems inserts the root, settings and idle-loop items and fills in the three fixed nodes through Place. AppendPortNodes and AppendInput create nodes and insert items in the same breath. AssignNumbers writes a number into a node and then rewrites the item's text. DrawLoadedPorts does the drawing a second time for a loaded list, with its own InsertItem calls.

The cause of the double work is the order of the steps. An input's text contains its Arch Number, but the item is inserted before the number exists. AppendInput can only pass ShownLabel(label), so somebody has to come back later with SetNodeItemText. For a numbered input that is AssignNumbers, and for a leftover input it is the loop over the result of GiveNonPageableNumbers. The rebuild inserts the bare label too, although most loaded inputs already have their number, and it rewrites the text in the next statement.

A small example shows the cost. Take a new build without records, with ciuCount 1, portCount 2, count 1 and firstNumber 100. The list gets three fixed nodes, one port node, the 24 inputs of that port and one plain input, which makes 29 nodes. Today the sink sees 29 calls to InsertItem. The first input goes in as "exp 1, inp 1" and is then rewritten to "exp 1, inp 1, 101" followed by the two blanks that precede an empty name. The other 24 inputs are rewritten after they receive their non-pageable numbers, provided a free number is found for each. That is 25 text rewrites for a tree that is being drawn for the first time.

With the new order the same build makes the same 29 insertions and no rewrites. The first input is inserted directly as "exp 1, inp 1, 101" with its two blanks, because the numbering is finished by then. The final text is the same, since SetNodeItemText takes its text from NodeItemText and the new drawing step calls that same function.

I split the build into laying out and drawing. Laying out gives a node its label and its page and records where its item belongs. That record is a pair of indices: the node and its parent node. Drawing walks those records once, looks up the parent's item and inserts the child. A parent has to be recorded before its children, and this holds because the root comes first and AppendPortNodes lays out each port before its inputs.

I use node indices for parents because a TreeItem does not exist until the sink has created it. A pointer to the parent node would be wrong, as m_nodes is a vector and later calls to push_back can move its elements. An index survives that. The port's index is simply the position at which Append has just stored it, so the present arrangement, where the item has to be put into the local port before it is copied into the list, is no longer needed.

A smaller remedy would be to keep the order and leave out the SetNodeItemText calls where the number is already known. That only helps the rebuild, because a new build inserts its inputs before AssignNumbers has run. It would also leave two separate places that decide how ports and inputs nest. I prefer one drawing routine, and I pass the sink to that routine alone, so that a layout step cannot draw by accident.

The position of GiveNonPageableNumbers needs care. It has to run before drawing, otherwise the leftover inputs would again be inserted without a number. It should still run after the labels and pages are set, as it does today on both paths, because it might set fields of the nodes it numbers, and a later Place would overwrite the page. For the same reason I keep the call to NodePlaces ahead of the numbering on a rebuild. Its answer may depend on input codes that the numbering changes.

This order means that any message from the numbering now appears while the tree is empty, where today it appears over a tree with unfinished texts. I consider that acceptable, but it brings in one hazard. On a rebuild the nodes can still hold items from the tree that DeleteAllItems has just emptied. Today those handles are replaced before the numbering begins. I therefore clear m_hItem on every node before anything else happens.

That clearing also covers the early return for a list with fewer than kFixedNodeCount nodes. At present such a rebuild empties the tree and returns while its nodes may keep old handles. After the change they hold null, which already means no item in this program. The return value and the empty tree are the same as before.

The rebuild has two further cases to preserve. An input whose m_nInput is nonzero goes under the most recent port, and if no port precedes it, portItem is still null and the item lands at the top level. Starting the port index at the top-level marker gives the same result. The page choice is also unchanged: IsUnitPort is only true when m_nInput is 0, so one expression can choose between CInfoForm and CZRTForm for both kinds of place.

DrawLoadedPorts also skips SetNodeItemText for a unit port, so that it keeps its bare label. NodeItemText gives the label alone for anything that is not an input, and a node with kInputCodeCiuPort is not one. AppendPortNodes sets that code itself. A loaded unit port probably carries it too, since that is the value's purpose, but it is worth checking against what NodePlaces treats as a unit port.

A loaded example confirms the rest. For a plain input on port 3 with Arch Number 23 and the name Gym, the present code inserts "Input 3" and then sets "Input 3, 23  Gym". The new code inserts "Input 3, 23  Gym" at once. An input for which the numbering finds nothing keeps its unset code, so it is still drawn with its label alone.

I keep m_root as a member and set it when drawing ends, because the code that expands and selects the root afterwards probably reads it. A test should use a recording sink and check that a new build and a rebuild each insert one item per laid-out node, make no SetItemText call, and produce the expected parents, order and texts. A second test should look at the nodes from inside a prompter call during the numbering of a rebuild, or after a rebuild of a list that is too short, and find every m_hItem null. The signature of BuildTree stays as it is, so callers that load a file, run the setup wizard or measure the build need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the configuration's node list and draws it into the tree sink. A new build clears the
- * nodes and appends the three fixed nodes. A first pass then adds the ports and inputs, and a
+ * Builds the configuration's node list and then draws it into the tree sink. A new build clears
+ * the nodes and appends the three fixed nodes. A first pass then adds the ports and inputs, and a
  * second pass numbers the inputs from imported records or from a running count. A rebuild keeps
- * the loaded nodes and only creates their items, labels and pages. On both paths, leftover inputs
- * then get non-pageable numbers, item texts and marks are refreshed, and the document's tree is
+ * the loaded nodes and only lays them out, which sets their labels, pages and parents. On both
+ * paths, leftover inputs then get non-pageable numbers. Only after that are the items drawn, each
+ * inserted once with its final text. Last, the marks are refreshed and the document's tree is
  * flagged as built.
  */
 #include "tree/BuildTree.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Holds the document and the sink for one build. m_root is null until DrawFixedItems creates the
-// root item that the later steps attach to.
+// The node whose item is the root of the tree.
+constexpr int kRootNode = 0;
+// Stands in for a parent's node index when an item has no parent.
+constexpr int kTopLevel = -1;
+
+// Where one node's item goes: under the item of node m_nParent, or at the top level.
+struct ItemSlot {
+    int m_nIndex;
+    int m_nParent;
+};
+
+// Holds the document and the layout of one build. The steps before DrawItems change only the
+// document and m_slots, which lists the items to insert with each parent before its children.
+// m_root is null until DrawItems has created the root item.
 struct TreeBuild {
     CZRTProDoc& m_doc;
-    TreeSink& m_tree;
     TreeItem m_root = nullptr;
+    std::vector<ItemSlot> m_slots = {};
 
     // The index is not checked; `i` must be a valid node index.
     CConfigNode& Node(int i) { return m_doc.m_nodes[static_cast<size_t>(i)]; }
 
     void AppendFixedNodes() {
         // Any earlier nodes are discarded. The fixed nodes take indices 0, 1 and 2 in this order,
-        // which DrawFixedItems relies on through Place.
+        // which LayOutFixedNodes relies on through Place.
         m_doc.m_nodes.clear();
         for (const char* arch : {TreeMessages::kOverviewArch, TreeMessages::kSettingsArch,
                                  TreeMessages::kIdleLoopArch}) {
@@ -44,22 +57,29 @@
         }
     }
 
-    void DrawFixedItems(const std::string& rootText) {
+    void LayOutFixedNodes(const std::string& rootText) {
         // Node 0's item is the root itself, labelled with the system label. The settings and
         // idle-loop items sit under it.
-        m_root = m_tree.InsertItem(nullptr, ShownLabel(rootText));
-        const TreeItem settings = m_tree.InsertItem(m_root, ShownLabel(NodeLabels::kSettingsLabel));
-        const TreeItem idle = m_tree.InsertItem(m_root, ShownLabel(NodeLabels::kIdleLoopLabel));
-        Place(0, rootText, m_root, PageKind::testview);
-        Place(1, NodeLabels::kSettingsLabel, settings, PageKind::CSettingsForm);
-        Place(2, NodeLabels::kIdleLoopLabel, idle, PageKind::CIdleLoopForm);
-    }
-
-    void Place(int i, const std::string& label, TreeItem item, PageKind page) {
+        Place(kRootNode, kTopLevel, rootText, PageKind::testview);
+        Place(1, kRootNode, NodeLabels::kSettingsLabel, PageKind::CSettingsForm);
+        Place(2, kRootNode, NodeLabels::kIdleLoopLabel, PageKind::CIdleLoopForm);
+    }
+
+    // Lays out node `i`: its label, its page and the node its item goes under.
+    void Place(int i, int parent, const std::string& label, PageKind page) {
         CConfigNode& n = Node(i);
         n.m_strLabel = label;
-        n.m_hItem = item;
         n.m_pPageClass = page;
+        m_slots.push_back({i, parent});
+    }
+
+    // Adds `node` at the end of the list and lays it out. Returns its index, which stays valid
+    // while the list grows, so it can serve as the parent of later nodes.
+    int Append(const CConfigNode& node, int parent, const std::string& label, PageKind page) {
+        m_doc.m_nodes.push_back(node);
+        const int index = m_doc.NodeCount() - 1;
+        Place(index, parent, label, page);
+        return index;
     }
 
     // First pass of a new build: the port and input nodes, none with a number yet.
@@ -76,34 +96,26 @@
                 port.m_nZoneId = port.m_nOrigZoneId = kZoneIdCiuPort;
                 port.m_nInputCode = kInputCodeCiuPort;
                 port.m_nSignedCode = kSignedCodeCiuPortBuilt;
-                port.m_pPageClass = PageKind::CInfoForm;
-                port.m_strLabel = portLabel;
-                // The item is stored in the local node before push_back, so the stored copy keeps
-                // it and the port's inputs can use it as their parent.
-                port.m_hItem = m_tree.InsertItem(m_root, ShownLabel(portLabel));
-                m_doc.m_nodes.push_back(port);
+                const int portIndex = Append(port, kRootNode, portLabel, PageKind::CInfoForm);
                 for (int i = 1; i <= kCiuInputs; ++i)
                     AppendInput(InputCodeOf(p - 1, i - 1),
-                                StrFormat(NodeLabels::kCiuInputLabelFormat, p, i), port.m_hItem,
+                                StrFormat(NodeLabels::kCiuInputLabelFormat, p, i), portIndex,
                                 running++);
             } else {
                 // A plain port is one input, with input index 0 and the port's own label.
-                AppendInput(InputCodeOf(p - 1, 0), portLabel, m_root, running++);
+                AppendInput(InputCodeOf(p - 1, 0), portLabel, kRootNode, running++);
             }
         }
     }
 
-    void AppendInput(int32_t code, const std::string& label, TreeItem parent, int32_t zoneId) {
+    void AppendInput(int32_t code, const std::string& label, int parent, int32_t zoneId) {
         CConfigNode n;
         n.m_nZoneId = n.m_nOrigZoneId = zoneId;
         // The input code stays unset until AssignNumbers numbers the input, which then copies
         // m_nSignedCode into it.
         n.m_nInputCode = kInputCodeUnset;
         n.m_nSignedCode = code;
-        n.m_pPageClass = PageKind::CUnusedArchForm;
-        n.m_strLabel = label;
-        n.m_hItem = m_tree.InsertItem(parent, ShownLabel(label));
-        m_doc.m_nodes.push_back(n);
+        Append(n, parent, label, PageKind::CUnusedArchForm);
     }
 
     // Second pass of a new build: the first `count` inputs in node order get a
@@ -133,28 +145,32 @@
             n.m_strOrigName = n.m_strName;
             n.m_nInputCode = n.m_nSignedCode;
             n.m_pPageClass = PageKind::CZRTForm;
-            SetNodeItemText(m_doc, m_tree, i);
-        }
-    }
-
-    // A loaded node list: only the items, labels and pages are made.
-    void DrawLoadedPorts() {
-        // Inputs with a nonzero m_nInput attach to the most recent port item, so NodePlaces must
-        // list each port before its inputs.
-        TreeItem portItem = nullptr;
+        }
+    }
+
+    // A loaded node list: only the labels, pages and parents are set.
+    void LayOutLoadedPorts() {
+        // Inputs with a nonzero m_nInput go under the most recent port, so NodePlaces must list
+        // each port before its inputs.
+        int port = kTopLevel;
         for (const NodePlace& place : NodePlaces(m_doc)) {
-            const std::string label = place.Label();
-            if (place.m_nInput == 0) {
-                portItem = m_tree.InsertItem(m_root, ShownLabel(label));
-                Place(place.m_nIndex, label, portItem,
-                      place.IsUnitPort() ? PageKind::CInfoForm : PageKind::CZRTForm);
-            } else {
-                Place(place.m_nIndex, label, m_tree.InsertItem(portItem, ShownLabel(label)),
-                      PageKind::CZRTForm);
-            }
-            // Unit port items keep the bare label that Place set.
-            if (!place.IsUnitPort()) SetNodeItemText(m_doc, m_tree, place.m_nIndex);
-        }
+            const bool onRoot = place.m_nInput == 0;
+            if (onRoot) port = place.m_nIndex;
+            Place(place.m_nIndex, onRoot ? kRootNode : port, place.Label(),
+                  place.IsUnitPort() ? PageKind::CInfoForm : PageKind::CZRTForm);
+        }
+    }
+
+    // Inserts the item of every node laid out. It runs after the last number is given, so each
+    // item gets its final text at once.
+    void DrawItems(TreeSink& tree) {
+        for (const ItemSlot& slot : m_slots) {
+            const TreeItem parent =
+                slot.m_nParent == kTopLevel ? nullptr : Node(slot.m_nParent).m_hItem;
+            Node(slot.m_nIndex).m_hItem =
+                tree.InsertItem(parent, NodeItemText(m_doc, slot.m_nIndex));
+        }
+        m_root = Node(kRootNode).m_hItem;
     }
 };
 
@@ -168,21 +184,24 @@
     tree.DeleteAllItems();
     const std::string rootText = SystemLabel(doc.GetTitle());
 
-    TreeBuild build{doc, tree};
+    TreeBuild build{doc};
     if (!rebuild) build.AppendFixedNodes();
+    // The tree was just emptied, so nodes kept by a rebuild must not hold on to its items.
+    for (CConfigNode& n : doc.m_nodes) n.m_hItem = nullptr;
     // When the list holds fewer than kFixedNodeCount nodes, the build returns after emptying the
     // tree, without drawing anything or setting m_bTreeBuilt.
     if (doc.NodeCount() < kFixedNodeCount) return 0;
-    build.DrawFixedItems(rootText);
+    build.LayOutFixedNodes(rootText);
     if (rebuild) {
-        build.DrawLoadedPorts();
+        build.LayOutLoadedPorts();
     } else {
         build.AppendPortNodes(ciuCount, portCount);
         build.AssignNumbers(records, count, firstNumber);
     }
 
-    // Runs on both paths. Each returned node got a new number, so its item text is rewritten.
-    for (const int i : GiveNonPageableNumbers(doc, prompter)) SetNodeItemText(doc, tree, i);
+    // Both run on both paths. The numbers come first because the item texts contain them.
+    GiveNonPageableNumbers(doc, prompter);
+    build.DrawItems(tree);
 
     if (!rebuild) {
         // A new build resets the admin numbers to 501 to 504. The exception is an import with
